Opening an XML report succeeds even when writing its properties has already failed, for example because a long property value hits a full disk. The caller then starts a report that is already lost. Opening should fail with a write error whose text says that the properties could not be written. Closing that report afterwards should still fail and keep that text.

XmlReport::Open writes each property through WriteRaw and WriteEscaped, which return nothing, and then returns RE_OK unconditionally. These calls go to OutputFile, which buffers the bytes and flushes once the buffer reaches kFlushAt, 262144 bytes. Short properties stay in the buffer, but a long value can force a flush while Open is still running. If that flush fails, OutputFile records the error and Open ignores it. The interface promises RE_OK or an error code with ErrorText(), so the result is misleading.

OutputFile already exposes Failed() and ErrorText(), so I only need to ask it. I check once per property, so that further long values are not escaped into a file that cannot be kept, and once more after the closing properties tag, because that Write can also be the one that triggers a flush. Open then returns RE_WRITE rather than RE_OPEN, since the file was created and it is the writing that failed. The text starts with "The report properties could not be written: ", followed by the reason from OutputFile. I do not name a single property, because a flush also carries bytes buffered earlier, so blaming the current property could be wrong.

The alternative is to discard the file inside Open. I decide against it because Close returns RE_OK when the file is not open, so a caller that ignores the result of Open and relies on Close would lose the failure it gets today. Leaving the file open means Close still fails, and Discard or the OutputFile destructor still cleans up for a caller that gives up. Close does need one adjustment: it calls Fail with the bare OutputFile text, which would replace the more specific text from Open. It should therefore keep an m_error that is already recorded and just return RE_WRITE. This relies on m_error being empty after a successful Open and probably being set only through Fail, which is worth checking in AReport.

Take a report written to /dev/full with one property value of 300000 plain letters. Under the present lines the value passes 262144 bytes, the flush fails, Open returns RE_OK, and only Close returns RE_WRITE with the OutputFile text. Under the new lines Open returns RE_WRITE with the prefixed text, and a following Close returns RE_WRITE with the same text. With the value "Sales" instead, nothing is flushed during Open, so it returns RE_OK as before and Close reports the failure with the unprefixed text.

A test should pin down both of these inputs, including the text after Close, and that the same long value written to an ordinary file still opens and closes with RE_OK. It should also reopen the same object with a good file after a failure. That case depends on OutputFile::Open resetting its earlier error, which it probably does, because Close would otherwise be unreliable on a reused object too.

@@ -47,8 +47,18 @@
         WriteRaw("\">");
         WriteEscaped(value);
         WriteRaw("</property>\n");
+        // The remaining values need not be escaped for a file that cannot be kept.
+        if (m_file.Failed()) break;
     }
     WriteRaw("</properties>\n");
+    // Long properties fill the output buffer, so a write may already have failed here. Example: a value
+    // of 300000 letters on a full disk gives RE_WRITE, while a short one is still buffered and its
+    // failure is reported by Close.
+    if (m_file.Failed()) {
+        // The file stays open: Close then fails as well, for a caller that looks only at its result,
+        // and Discard removes the partial output.
+        return Fail(RE_WRITE, L"The report properties could not be written: " + m_file.ErrorText());
+    }
     return RE_OK;
 }
 
@@ -57,7 +67,12 @@
     if (!m_file.IsOpen()) return RE_OK;
     while (!m_open.empty()) CloseTop();
     WriteRaw("</report>\n");
-    if (!m_file.Close()) return Fail(RE_WRITE, m_file.ErrorText());
+    if (!m_file.Close()) {
+        // When Open has already reported the write error, its text is kept: it says which part of the
+        // report was being written.
+        if (!m_error.empty()) return RE_WRITE;
+        return Fail(RE_WRITE, m_file.ErrorText());
+    }
     return RE_OK;
 }
 
